When the gaming view is closed and later opened again, it comes back the way the last play left it. A buy panel, run display or result panel that was open at closing is on screen again, although no event has asked for it. The money counter can also show an old balance, because opening refreshes only the level text. Each opening should start clean, with these three child panels hidden until their events arrive, and with both the level and the stored balance drawn afresh. A missing child must still be skipped.

OnOpenView currently does one thing: it writes the level text from GameData::CurGameLevel(). That would be enough if every play got a new view, but VL_Controller keeps closed views in its pool and reuses them, and OnOpenView runs at every opening. Everything else about the panel therefore survives from the previous play.

The child panels survive because of how activation works. A GameObject has its own active flag, separate from whether it is active in the hierarchy. Closing the view hides the view, probably by deactivating its object, and that leaves the flags of its children alone. Suppose the buy panel is open, so its activeSelf is true, when the player leaves the view. On the next opening the view is active again, the buy panel's flag is still true, and the panel appears for a food nobody has just asked for. The run display and the result panel behave the same way, since nothing in OnOpenView touches them.

The counter has a different cause. The balance is drawn at the end of OnInitView, which runs once per view instance, and after that the panel relies on the money channel. RunInfo stores a payout at once but refreshes the counter only when the pop-up arrives, and it sends pop-ups still in flight back to the pool when it is disabled. A payout interrupted that way probably never raises the channel. Say the counter reads "10", RunInfo stores 25, and the view closes before the pop-up lands. Under the present lines, the next opening redraws the level and leaves "10" on the counter. With a call to OnMoneyChange in OnOpenView, the counter reads "25", because that handler takes the balance from GameData.

The natural place to clean up might seem to be the close hook, but the class header already defines OnCloseView with an empty body, so using it would mean changing the header as well. Opening is also the stronger place. It sets the state the player is about to see, however the view was left, and it covers a view that was made hidden by CacheView long before its first use. It runs with the view already active, but the children are hidden within the same call, so I do not expect a frame to show them.

The three children need the same treatment, and each may be absent, so I put the lookup and the SetActive(false) into one small template, HideChild. It takes the Ref by const reference and skips a null one, which keeps the rule that a missing child does not stop the rest of the display. I leave the draw in OnInitView as it is, because a view made ahead of time then already holds a number. The cost is one extra SetText on the first opening. Its comment says the balance is drawn "once", which stops being true, so I reword it.

Deactivating these children has side effects that I want to be sure are harmless. BuyPanel gives the character its movement back on any deactivation, and RunInfo returns its pop-ups. Both hooks have probably already run when the view was hidden, so running them again at opening should change nothing. On a first opening, a child that starts inactive simply stays inactive.

The one case to check is a caller that opens the gaming view while it is already open in the middle of a run. OpenView with isSinge true can reuse an open instance, and if that dispatches OnOpenView, the run display would be hidden with its clock still counting. OpenViewAndCloseOther closes every open view first, so that route is a genuine fresh start. I still have to confirm that no caller reopens the view during a run.

A test should open the view, activate all three children, store a new balance without raising the money channel, then close and reopen the same instance. It should find activeSelf false on each child and the new balance on the counter. A second test should reopen a view that lacks one of the children and check that the others are still hidden and both texts are drawn. A third should raise the buy event after reopening and see the buy panel appear, which shows that hiding it does not block later events.

@@ -1,9 +1,10 @@
 /*
  * Init connects the panel to the scene: buttons get their click handlers, and the GameEvent
  * channels get handlers that open or refresh the child panels. The channels carry little data, so
- * the money and level texts are read from GameData when they are drawn. Complete and Fail hand
- * over to the view controller, while Restart loads a scene directly. A missing child is skipped,
- * so the rest of the display keeps working.
+ * the money and level texts are read from GameData when they are drawn. Each opening draws both
+ * texts again and hides the child panels, because a closed view is reused and would otherwise come
+ * back as the last play left it. Complete and Fail hand over to the view controller, while Restart
+ * loads a scene directly. A missing child is skipped, so the rest of the display keeps working.
  */
 #include "game/screens/ViewGamingPanel.h"
 
@@ -29,6 +30,16 @@
 #include "view/VL_Controller.h"
 
 ENGINE_DEFINE_TYPE(ViewGamingPanel)
+
+namespace {
+
+// Hides the object of a bound child panel; a child that is missing is skipped.
+template <class Panel>
+void HideChild(const engine::Ref<Panel>& child) {
+    if (Panel* panel = child.Get()) panel->gameObject()->SetActive(false);
+}
+
+}  // namespace
 
 void ViewGamingPanel::Describe(engine::Fields& f) { VL_AbstractModule::Describe(f); }
 
@@ -69,12 +80,23 @@
         info->SetCurMoneyPos(money ? money->gameObject()->parent() : nullptr);
     else
         engine::Log::Error("ViewGamingPanel: the scene has no GameInfo", this);
-    // Draws the balance once now, since the channel speaks up only at the next change.
+    // Draws the balance now, since the channel speaks up only at the next change. OnOpenView draws
+    // it again, because a view can be made long before it is opened and is reused after a close.
     OnMoneyChange();
 }
 
 void ViewGamingPanel::OnOpenView(const VL_ViewParams& /*parameters*/) {
+    // A child keeps its own active flag while the view is hidden, so a panel that was open when the
+    // view closed would show up again. Each one is hidden here and waits for its event.
+    HideChild(mBuyPanel);
+    HideChild(mRunInfo);
+    HideChild(mCompletePanel);
+
     if (engine::Text* level = mLevel.Get()) level->SetText(LevelLabel(GameData::CurGameLevel()));
+    // The balance can change without the channel being raised: a payout is stored at once, but the
+    // counter hears of it only when the money pop-up arrives, and closing the view can stop that
+    // pop-up on its way.
+    OnMoneyChange();
 }
 
 // The event brings no amount, so the new balance must already be stored in GameData when it is
